PrintedJobs::forget mixes three jobs in one hand-written loop: deciding which ids have expired, compacting the entries with a running counter, and packing the id text. It also rewrites every entry and id when nothing has expired. Please make the expiry step read as a plain filter and leave the id text alone when nothing expires. Which ids are remembered, and their times, must not change.

The loop in forget keeps two counters, kept and bytes, and does everything at once. It skips an entry whose age exceeds window, moves the text of a kept id with memmove, and writes the entry back through entries_[kept++]. Whether anything expired is only known afterwards, when kept is compared with entries_.size(). A reader therefore has to check that kept never overtakes the range-for over the same vector, and that the writes made before the early return really were harmless. The comment about entries being rewritten in place exists only to justify that.

The entry half of this loop is exactly what std::remove_if does, so I want to use it with the same condition, now - e.at > window. The iterator it returns answers both questions that follow: if it equals end(), nothing expired, and if it equals begin(), nothing is left. Only when some entries go and some stay do I erase the tail and pack the text in a second loop, which then has a single running value, bytes. I considered std::partition, but it does not promise to keep the order of the entries. The packing relies on ascending offsets, because a memmove towards the front must not overwrite an id that has not been moved yet. std::remove_if does preserve the order of what it keeps, and that deserves a comment beside the call.

Take ids_ as "pasadojusto", with "pasado" 3601 seconds old, "justo" 3600 seconds old and a window of 3600 seconds. Today the first entry is skipped, and the second has its text moved from offset 6 to 0 and is written to entries_[0], so kept is 1 and bytes is 5. With the new form, remove_if moves the entry for "justo" to the front with its offset still 6. The packing loop then moves the text to 0, sets offset to 0 and also ends with bytes at 5. If both ids are 10 seconds old, the present loop moves each id onto itself and rewrites both entries before returning, whereas the new form returns without touching ids_.

The edge cases keep their results. With no entries at all, begin() and end() are equal, so the end() check has to come first, just as the comparison with entries_.size() precedes the check for zero today. When everything expires, the object is still replaced by a fresh PrintedJobs. Erasing the tail leaves the capacity of the vector alone, as resize to a smaller size does, so the test for giving memory back still compares the same two quantities. The slots are still sized from the number of kept entries and rebuilt by reindex.

The only other thing needed is the <algorithm> header. The job loop calls forget with its own window, and the signature it uses stays as it is. A test should pin down the 3600 and 3601 second boundary, and also a survivor that was remembered after an expired id, since that is the case where text actually moves. Looking that survivor up with printedAt should return its original time.

@@ -7,6 +7,7 @@
  */
 #include "core/printed_jobs.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -43,28 +44,30 @@
 }
 
 void PrintedJobs::forget(Clock::time_point now, Clock::duration window) {
-    std::size_t kept = 0, bytes = 0;
-    for (const Entry& e : entries_) {
-        if (now - e.at > window) continue;
-        // Packing moves each kept id towards the front, never past one not yet read.
-        std::memmove(ids_.data() + bytes, ids_.data() + e.offset, e.length);
-        entries_[kept++] = {e.at, bytes, e.length};
-        bytes += e.length;
-    }
-    // Nothing was dropped, so every entry was rewritten in place and the slots still hold.
-    if (kept == entries_.size()) return;
-    if (kept == 0) {
+    // remove_if keeps the order of the entries that stay, so their offsets still ascend.
+    auto keptEnd = std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return now - e.at > window; });
+    // Nothing was dropped, so every entry is where it was and the slots still hold.
+    if (keptEnd == entries_.end()) return;
+    if (keptEnd == entries_.begin()) {
         *this = PrintedJobs();
         return;
     }
-    entries_.resize(kept);
+    entries_.erase(keptEnd, entries_.end());
+    std::size_t bytes = 0;
+    for (Entry& e : entries_) {
+        // Packing moves each kept id towards the front, never past one not yet read.
+        std::memmove(ids_.data() + bytes, ids_.data() + e.offset, e.length);
+        e.offset = bytes;
+        bytes += e.length;
+    }
     ids_.resize(bytes);
-    if (kept * 4 < entries_.capacity()) { // after a busy hour
+    if (entries_.size() * 4 < entries_.capacity()) { // after a busy hour
         entries_.shrink_to_fit();
         ids_.shrink_to_fit();
     }
     std::size_t slots = 16;
-    while (slots < kept * 2)
+    while (slots < entries_.size() * 2)
         slots *= 2;
     reindex(slots);
 }
